When a hot or dead pixel flagged by the calibration lies under a star, the brightness we store for that star is wrong. The frame holds no measurement there, so the star's light on that pixel is missing from the sum over the measuring box, and the magnitude shifts with where the flagged pixel falls. Where the star's profile could be fitted, the stored brightness of the object and of reference stars should include the light expected on flagged pixels in the box. Stars without a fit, frames without flagged pixels, and the measured positions should give the same numbers as today.

Both brightness measurements end in the same call: `Intensity` sums the re-centred box above `table.Intens[0]`. `MeasureObjectBrightnessAt` does this for the object, and the photometry branch of `MeasurePositionAt` does it for a reference star. Each passes the frame as it is, and neither looks at whether a pixel in the box holds a measurement. `PixelSource` knows this through `Unusable()` and `Usable(x, y)`, and its contract is that measuring code leaves flagged pixels out rather than trust the value a cosmetic correction put there.

Leaving a pixel out is right for a position or a sky level, where the remaining pixels still give an unbiased answer. It is wrong for a sum, because the star's light on that pixel is then simply lost. I have not confirmed that `Intensity` honours the flags, but the need is the same either way: if it ignores them, it adds a cosmetic value that is not a measurement of the star.

The size of the error matters for photometry. Take a star of 10000 counts with a Gaussian sigma of 1.5 pixels on a sky of 100, centred exactly on a flagged pixel, in a box with half sizes of 3. The profile puts about 0.261 of the light on the central pixel along each axis, so about 682 counts fall on that pixel. The whole box holds about 9611 counts above the sky. If the pixel is left out, the sum is about 8929, which makes the star roughly 0.08 magnitudes too faint. A flagged pixel in the box's corner, three pixels away along both axes, costs only about 14 counts, so the error depends on where the star happens to fall.

The information needed to repair this is already computed. `MeasureStarPlace` runs `FitStarProfile` on the same box, and a successful fit gives the centre, flux, sigma and sky. `StarPlace` keeps only the centre and its error, and `MeasureObjectBrightnessAt` even discards everything except the box. I therefore move the body into an internal `LocateStar` that also hands the `ProfileFit` back through a reference parameter. `MeasureStarPlace` keeps its signature and becomes a thin call to it, so the measuring screen, which calls it directly, gets the same `StarPlace`.

For the sum itself I use a small `PixelSource` named `ProfileFilledFrame`. It returns the frame's own value for a usable pixel and, for a flagged one, the fitted sky plus the profile integrated over that pixel. It does not override `Unusable()`, so the default says that every pixel holds a measurement, and `Intensity` counts the filled pixels whichever way it treats flags. Adding a correction to the result of `Intensity` would be shorter, but it would double-count if `Intensity` does not skip flagged pixels. It would also interfere with the rule that a sum not above zero is returned as 1.0. With the filled frame, that rule applies to the complete sum.

The filled value uses `fit.sky`, not `table.Intens[0]`. The table's level may come from a star-free box elsewhere on the frame, while the usable neighbours of the flagged pixel contain the sky that is really under the star. Filling with the fitted local sky makes the flagged pixel behave like its neighbours when `Intensity` subtracts the table's level. In the example above, the central pixel gets 782 counts and adds 682 after subtraction, so the sum returns to about 9611. The corner pixel would get 114.

Pixel values are 16-bit, so the modelled value is clamped to 0..65535 and rounded. The lower bound matters because a fitted sky can come out slightly negative. The upper bound matters for a bright, narrow star whose modelled peak exceeds the range. Rounding costs at most half a count per filled pixel. The profile is integrated with `std::erf` over the pixel, because that is the model `FitStarProfile` fits; sampling the Gaussian at the pixel centre would overstate the peak of a narrow star.

When the fit fails there is no model to fill from, and `ProfileFit` is undefined, so `StarLight` then sums the plain frame as today. It does the same when `Unusable()` is null. When flags exist but none lie in the box, the filled frame passes every value through and the sum is the same. Positions outside the frame count as usable, so they still go to the frame's own `GetPixel`, which returns 0 there.

The filled frame serves the brightness sum and nothing else. The centroid, the fit and `MeasureStarSpread` keep reading the real frame, because feeding them pixels invented from the fit would make the fit confirm itself. The quality of the fill depends on `FitStarProfile` ignoring the flagged pixels itself, which the `PixelSource` contract implies but which still has to be checked.

A test should build a noiseless Gaussian star integrated over pixels and measure it once without flags and once with the central pixel flagged and set to an absurd value. The two brightnesses should agree within a few counts, both for the object and for a reference star with photometry on. A second test should use a flagged frame whose fit fails, for example a box with half sizes of 1, whose nine pixels are too few for five parameters, and expect exactly what `Intensity` gives on that frame. A third should check that a mask with no flags inside the box changes nothing.

@@ -1,5 +1,6 @@
 #include "observation/measuring_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astrometry/detected_image_stars.h"
@@ -17,6 +18,42 @@
 // The local sky's ring (pixels).
 constexpr double kLocalSkyGap = 3;
 constexpr double kLocalSkyWidth = 8;
+
+// The frame with its unusable pixels filled from the profile fitted to a star: the star's
+// light on the pixel and the sky under it. Every pixel then counts as holding a measurement,
+// so that a sum over the star's box misses none of its light.
+class ProfileFilledFrame : public PixelSource {
+ public:
+  ProfileFilledFrame(const PixelSource& frame, const ProfileFit& fit) : frame_(frame), fit_(fit) {}
+
+  int cols() const override { return frame_.cols(); }
+  int rows() const override { return frame_.rows(); }
+
+  std::uint16_t GetPixel(int x, int y) const override {
+    if (frame_.Usable(x, y)) return frame_.GetPixel(x, y);
+    const double light = fit_.flux * ShareOnPixel(x - fit_.x) * ShareOnPixel(y - fit_.y);
+    return static_cast<std::uint16_t>(std::lround(std::clamp(fit_.sky + light, 0.0, 65535.0)));
+  }
+
+ private:
+  // The share of the light, along one axis, on a pixel whose centre is `offset` pixels from
+  // the star's.
+  double ShareOnPixel(double offset) const {
+    const double scale = std::sqrt(2.0) * fit_.sigma;
+    return 0.5 * (std::erf((offset + 0.5) / scale) - std::erf((offset - 0.5) / scale));
+  }
+
+  const PixelSource& frame_;
+  const ProfileFit& fit_;
+};
+
+// The light above `sky` in the star's re-centred box, with the unusable pixels filled from
+// `fit` where the fit settled.
+double StarLight(const PixelSource& frame, const StarPlace& place, const ProfileFit& fit, float sky) {
+  const MeasuringBox& on = place.box;
+  if (!place.fitted || frame.Unusable() == nullptr) return Intensity(frame, on.cx, on.cy, on.bw, on.bh, sky);
+  return Intensity(ProfileFilledFrame(frame, fit), on.cx, on.cy, on.bw, on.bh, sky);
+}
 
 }  // namespace
 
@@ -36,8 +73,11 @@
   table.Sigma = static_cast<float>(ring.skyNoise * kMeanDeviationPerSigma);
 }
 
-StarPlace MeasureStarPlace(const PixelSource& frame, const MeasuringBox& box, const ObjectsInfoType& table,
-                           std::uint16_t displayBackground) {
+namespace {
+
+// MeasureStarPlace, with the profile behind the place in `fit` (undefined unless fitted).
+StarPlace LocateStar(const PixelSource& frame, const MeasuringBox& box, const ObjectsInfoType& table,
+                     std::uint16_t displayBackground, ProfileFit& fit) {
   StarPlace place;
   place.box = box;
   const BoxCentreLimits limits{box.bw + 1, frame.cols() - box.bw, box.bh + 1, frame.rows() - box.bh};
@@ -45,7 +85,6 @@
                      limits, place.centroidX, place.centroidY, place.S, place.N);
   place.x = place.centroidX;
   place.y = place.centroidY;
-  ProfileFit fit;
   if (FitStarProfile(frame, place.box.cx, place.box.cy, box.bw, box.bh, place.centroidX, place.centroidY,
                      table.Intens[0], fit)) {
     place.fitted = true;
@@ -56,15 +95,25 @@
   return place;
 }
 
+}  // namespace
+
+StarPlace MeasureStarPlace(const PixelSource& frame, const MeasuringBox& box, const ObjectsInfoType& table,
+                           std::uint16_t displayBackground) {
+  ProfileFit fit;
+  return LocateStar(frame, box, table, displayBackground, fit);
+}
+
 void MeasureObjectBrightnessAt(const PixelSource& frame, const MeasuringBox& box, std::uint16_t displayBackground,
                                ObjectsInfoType& table) {
-  const MeasuringBox on = MeasureStarPlace(frame, box, table, displayBackground).box;
-  table.Intens[table.No + 1] = static_cast<float>(Intensity(frame, on.cx, on.cy, on.bw, on.bh, table.Intens[0]));
+  ProfileFit fit;
+  const StarPlace place = LocateStar(frame, box, table, displayBackground, fit);
+  table.Intens[table.No + 1] = static_cast<float>(StarLight(frame, place, fit, table.Intens[0]));
 }
 
 void MeasurePositionAt(const PixelSource& frame, const MeasuringBox& box, int entry, bool photometry,
                        std::uint16_t displayBackground, ObjectsInfoType& table) {
-  const StarPlace place = MeasureStarPlace(frame, box, table, displayBackground);
+  ProfileFit fit;
+  const StarPlace place = LocateStar(frame, box, table, displayBackground, fit);
   const int index = entry == 0 ? table.No + 1 : entry;
   table.x[index] = place.x;
   table.y[index] = place.y;
@@ -84,8 +133,7 @@
       table.ObjPosErr = static_cast<float>(CentroidError_px(spread.fwhm_px, spread.snr));
     }
   } else if (photometry) {
-    const MeasuringBox& on = place.box;
-    table.Intens[entry] = static_cast<float>(Intensity(frame, on.cx, on.cy, on.bw, on.bh, table.Intens[0]));
+    table.Intens[entry] = static_cast<float>(StarLight(frame, place, fit, table.Intens[0]));
   }
 }
 
